The tests for the aligned columns of `generate_all_signals` compare the text that each row shows, but they do not look at how a column stores those texts. A column could keep a separate copy of the same text for every record, or carry a text that no row uses, and the tests would still pass. Please cover the stored texts and row indexes as well, including repeated and alternating records, dropped records, and records that differ in name, freq, score or label length. A block exactly as long as the table should also be covered.

The helper `rows_of` calls `ga::aligned_column`, follows each index in `col.cells` into `col.texts`, and returns the resulting strings. The assertions in `AlignedColumns` compare those strings, so they see the column after the indirection is resolved. Whatever is wrong with the indirection itself is lost at that point, as long as each row still reads the right text.

That matters because a `Column` is meant to store each distinct text once and give every row an index into that store. `aligned_column` does this by keying records on the addresses and lengths of their labels plus the score. If that lookup stopped working, the output would still be correct and only the saving would disappear. A regression of that kind is silent, and the tests are the natural place to notice it.

Take the records a, a, b, a, b, b laid on 8 rows. Today I could pass them to `rows_of` and get two default cells followed by the six expected texts. I would get the same answer if `texts` held the default cell plus six separate strings. With the stored form checked directly, `texts` has to be the default cell, `a_x_y_1` and `b_x_y_1`, and `cells` has to be 0, 0, 1, 1, 2, 1, 2, 2. A column with six record texts fails both comparisons.

I see two levels of checking. Some properties hold for any block, so they belong in `rows_of`, where the existing cases pick them up for free: there is one cell per requested row, and the number of distinct indexes equals the number of stored texts. Since `col.texts.at(i)` already rejects an index that is out of range, the second property means that no stored text is left unused. I collect the indexes in a `std::set`, which needs its header. These checks do not detect duplicates, because a duplicate that some row uses still counts as used.

Exact storage therefore gets its own test, `StoredTexts`. I considered making `rows_of` require that the stored texts are unique, but that would be wrong. The existing block that includes `other_a.c_str()` holds an equal label at another address, and a key based on addresses may store that text a second time. This costs one entry and is accepted behaviour, so I leave that case as a check on what the rows read. The new cases pass the same pointer wherever they expect sharing, instead of relying on the compiler to merge equal literals.

Dropped records deserve a case of their own. With a, b, b on 2 rows, the oldest record falls off, so `texts` should hold just `b_x_y_1` and both cells should be 0. This also shows that the default cell is not stored when there are no top rows to fill. Under the present assertions, a leftover `a_x_y_1` or an unneeded default text would go unnoticed, because no row would point at it.

The remaining cases pin what does and does not separate two cells. Name and freq do not appear in a cell's text, so two records that differ in both should share one entry. The score does appear, so changing the middle one of three records to 2 should give two texts and the indexes 0, 1, 0, with the last record returning to the first entry. Label length matters too: two views can start at the same address and end at different places. Shortening the second `ab` by one character must give `a_x_y_1`, and a key that compared addresses alone would wrongly show `ab_x_y_1` twice.

In the alignment test, the cases next to each other cover a block that is longer than the table, one that is shorter, and an empty one. The boundary between them is a block of exactly `rows` records, where nothing is skipped and nothing is padded. Records a and b on 2 rows should read back as `a_x_y_1` and `b_x_y_1`, and an off-by-one on either side would show there.

The exact comparisons also fix the order of `texts`: the default cell first, then the record texts as the rows first show them. That is slightly stricter than storing each text once, but it follows from building the column from top to bottom, and it keeps the expected indexes easy to read. The existing assertions keep their expected values, and the comment at the top of the file now mentions the stored texts too.

@@ -1,10 +1,11 @@
-// Column names, cell texts, parameter texts and the tail alignment of
-// generate_all_signals' built-in columns.
+// Column names, cell texts, parameter texts, the tail alignment and the stored
+// texts of generate_all_signals' built-in columns.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,8 +49,13 @@
     for (const char* v1 : labels) out.push_back(zj_signals::SignalOutput::make("s", "", v1, "x", "y", score));
     return out;
 }
+using Cells = std::vector<std::uint32_t>;
 static Rows rows_of(const Block& block, std::size_t rows) {  // the aligned column's cell texts
     const ga::Column col = ga::aligned_column(block, rows);
+    // Whatever the block: one cell per row, and no stored text that no row shows.
+    const std::set<std::uint32_t> used(col.cells.begin(), col.cells.end());
+    EXPECT_EQ(col.cells.size(), rows);
+    EXPECT_EQ(used.size(), col.texts.size());
     Rows out;
     for (std::uint32_t i : col.cells) out.push_back(col.texts.at(i));
     return out;
@@ -61,6 +67,8 @@
     // a shorter one leaves the top rows to the default cell.
     EXPECT_EQ(rows_of(block_of({"a", "b", "c", "d"}), 2), (Rows{"c_x_y_1", "d_x_y_1"}));
     EXPECT_EQ(rows_of(block_of({"a"}), 3), (Rows{d, d, "a_x_y_1"}));
+    // A block of exactly `rows` records is kept whole.
+    EXPECT_EQ(rows_of(block_of({"a", "b"}), 2), (Rows{"a_x_y_1", "b_x_y_1"}));
     EXPECT_TRUE(rows_of(block_of({}), 2) == (Rows{d, d}) && rows_of(block_of({"a"}), 0).empty());
     EXPECT_EQ(ga::cell_text(zj_signals::SignalOutput::make("n", "f", "a", "", "c", 4294967295u)), "a__c_4294967295");
 
@@ -72,3 +80,36 @@
     block.push_back(block_of({a}, 2).front());
     EXPECT_EQ(rows_of(block, 8), (Rows{d, d, "a_x_y_1", "a_x_y_1", "b_x_y_1", "a_x_y_1", "a_x_y_1", "a_x_y_2"}));
 }
+
+TEST(GenerateAllTable, StoredTexts) {
+    const std::string d(ga::kDefaultCell);
+    const char* a = "a";
+    const char* b = "b";
+    // One text per distinct cell, in the order the rows first show them, also
+    // when the records alternate.
+    const ga::Column padded = ga::aligned_column(block_of({a, a, b, a, b, b}), 8);
+    EXPECT_EQ(padded.texts, (Rows{d, "a_x_y_1", "b_x_y_1"}));
+    EXPECT_EQ(padded.cells, (Cells{0, 0, 1, 1, 2, 1, 2, 2}));
+
+    // Dropped records leave no text behind; without top rows to fill there is
+    // no default cell either.
+    const ga::Column cut = ga::aligned_column(block_of({a, b, b}), 2);
+    EXPECT_EQ(cut.texts, (Rows{"b_x_y_1"}));
+    EXPECT_EQ(cut.cells, (Cells{0, 0}));
+
+    // Name and freq are not part of a cell, so they do not split its text.
+    Block renamed = block_of({a, a});
+    renamed.back().name = "t";
+    renamed.back().freq = "F";
+    EXPECT_EQ(ga::aligned_column(renamed, 2).texts, (Rows{"a_x_y_1"}));
+
+    // The score is, and so is a label's length: views from one address may end apart.
+    Block scored = block_of({a, a, a});
+    scored[1].score = 2;
+    EXPECT_EQ(ga::aligned_column(scored, 3).texts, (Rows{"a_x_y_1", "a_x_y_2"}));
+    EXPECT_EQ(ga::aligned_column(scored, 3).cells, (Cells{0, 1, 0}));
+    const char* ab = "ab";
+    Block shortened = block_of({ab, ab});
+    shortened.back().v1.remove_suffix(1);
+    EXPECT_EQ(rows_of(shortened, 2), (Rows{"ab_x_y_1", "a_x_y_1"}));
+}
